Rendering an in-between picture is refused when the destination starts at the same address as one of the sources, but not when it overlaps a source any other way. A destination shifted by a row or a few pixels within a source's buffer, or a bottom-up view of it, is accepted, and the source changes while it is being read. Refuse every destination that shares a pixel with a source, with today's error. Interleaved fields and side-by-side windows of one buffer share no pixels and must keep working. Render should also read the destination's depth only once, so an unknown depth isn't reported twice there.

Render refuses a destination that is also a source, and its comment gives the reason: the renderer reads the sources while it writes `dst`. The test behind that comment only compares `dst->data` with `first.data` and `second.data`. It therefore recognises one kind of sharing, where both worlds begin at the same byte. Two worlds can begin at different bytes and still have most of their pixels in common, and those pass.

The public contract is wider than the test. The description of VX_RenderInstant says that `dst` has other pixels than the sources, which is a statement about pixels and not about the first address. A caller who breaks it with a shifted window gets VX_Ok and probably a damaged picture, because rows of the source are overwritten before they are read. It also damages the source itself, which a tween keeps using for later instants.

A small example shows it. Take an 8-bit `first` of width 4 and height 3 with 16 bytes per row, starting at address 1000, so its rows begin at 1000, 1016 and 1032. Let `dst` have the same shape and start at 1016, with `second` somewhere else. The present comparison sees 1016 and 1000, finds them different, and goes on to render. Yet the first row of `dst` is the second row of `first`. At position 0, where `first` is copied, the second row of the source is replaced by its first row, possibly before it has been read.

A mirrored view is a second case. If `dst` starts at 1032 with a row step of -16, it covers exactly the bytes of `first` in the opposite order. The addresses 1032 and 1000 differ, so the present test accepts a destination that is entirely made of source pixels.

The obvious cheap remedy is to compare the whole address ranges of the two worlds and refuse when they intersect. I reject that because it refuses legitimate input. `rowbytes` may exceed the bytes of a row's pixels, so two fields interleaved in one buffer, or two windows next to each other in a wide one, have intersecting ranges and no common pixel. Such calls work today and have to go on working, so the range comparison can only serve as a quick exit for worlds that are far apart.

The exact test has to look at rows. I describe a world as a set of equally long stretches of bytes: the address of the lowest row, a step that is never negative, the length of a row's pixels and the number of rows. A negative `rowbytes` is normalised by moving the start to the last row and changing the sign of the step. After that, the order in which the rows are stored no longer matters for the question of sharing.

For each row of the destination, the question is whether any row of the source touches it. A nested loop over both would cost height times height, which is wasteful for a check. Since the source rows are equally spaced, the lowest one that ends after the beginning of the destination row follows from one division. If that row starts before the destination row ends, the two share a byte; if not, every higher row starts later still. The work is then at most one such step per destination row.

With the shifted example, both rows are 16 bytes long. The destination row at 1016 begins exactly where the first source row ends, so the candidate is source row 1, which starts at 1016. That is below 1032, the end of the destination row, and the render is refused. In the mirrored example, normalising gives a start of 1000 and a step of 16, and the first comparison already finds a shared row.

The interleaved case has to come out the other way. Let both worlds have a step of 32, with `first` at 1000 and `dst` at 1016. For the destination row at 1016 the candidate source row starts at 1032, which is where the destination row ends, so they only meet at a boundary. The row at 1048 gives a candidate at 1064, again exactly at its end. The row at 1080 begins where the source's last row ends. Nothing is shared and the render proceeds, as it does today.

A step of 0 deserves thought because of the division. It can only be meaningful for a world of one row. The early exit for a stretch outside the source's extent covers it: when the step is 0, the extent is a single row, so a stretch that gets past the exit begins before that row ends, and the division is never reached. The same exit guarantees that the computed row number stays below the height.

The length of a row depends on the pixel size, and so on the depth. VXp_WorldDepth reports an unknown depth at every call, and Render already reads the depth of `dst` twice, once in `Fit` and once to select the pixel type. I do not want to add a third read for the new check. `Fit` has the value in hand and throws it away, so I turn it into CommonDepth, which returns the depth when the worlds match and an empty std::optional when they do not. Render uses that one value for the row length and for the selection, and an unknown destination depth is then reported once in Render instead of twice.

I take the pixel size from VXp_SelectPixel and `sizeof`, not from arithmetic on the depth, so that it follows the same table of pixel types as the renderer. That function wants an answer for an unknown depth as well. I answer with the size of VX_Pixel8, which matches how VXp_WorldDepth treats an unknown depth code. The length therefore stays above 0, and a destination that starts at the same address as a source is still refused in every case.

The order of the checks and the messages stay put. Settings out of range are refused first, then missing pixels and unequal sizes or depths, then sharing, and sharing keeps the text "frame blending into one of its sources". The order is also a requirement of the new check, which assumes equal row lengths and positive sizes. `Check` needs only the yes or no from CommonDepth. I do not compare `first` with `second`, because both are only read, and using one picture for both is harmless.

Tests should pin both sides of the boundary. Refusals with VX_ErrBadParameter are due for a destination equal to a source, shifted down by one row, shifted right by one pixel, and mirrored with a negative step, each against `first` and against `second`. Successes are due for interleaved fields and for two adjacent windows of one wide buffer, with the source bytes compared before and after. Running the one-pixel shift at 8, 16 and 32 bits would also catch a wrong pixel size.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frameblend/FnPair.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/VXp_Dispatch.h"
 #include "frame/VXp_Report.h"
@@ -30,9 +33,14 @@
   return world.data != nullptr && world.width > 0 && world.height > 0;
 }
 
-bool Fit(const VX_LayerDef& a, const VX_LayerDef& b) {
+// The depth of two worlds that fit together; empty if their sizes or depths differ. Callers keep
+// the result, because VXp_WorldDepth reports an unknown depth at each call.
+std::optional<int32_t> CommonDepth(const VX_LayerDef& a, const VX_LayerDef& b) {
   // Only the sizes and depths must match, not the row bytes.
-  return a.width == b.width && a.height == b.height && VXp_WorldDepth(&a) == VXp_WorldDepth(&b);
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
+  const int32_t depth = VXp_WorldDepth(&a);
+  if (VXp_WorldDepth(&b) != depth) return std::nullopt;
+  return depth;
 }
 
 constexpr char kNoPixels[] = "frame blending of a world without pixels";
@@ -64,28 +72,84 @@
   return VXp_FailVerification("a position between pictures that is not in 0..1");
 }
 
+// The bytes of a world's pixels: `height` rows of `length` bytes, `step` bytes apart. The bytes
+// between the rows are not part of the world; they may belong to another one, such as the second
+// field of an interleaved buffer.
+struct PixelRows {
+  int64_t start;   // address of the lowest row
+  int64_t step;    // from row to row, not negative
+  int64_t length;  // of the pixels of a row
+  int64_t height;
+
+  // The address after the pixels of the highest row.
+  int64_t End() const { return start + (height - 1) * step + length; }
+
+  // True if a row of the same length at the address `from` has a byte in common with these rows.
+  bool Touch(int64_t from) const {
+    if (from >= End() || from + length <= start) return false;
+    // Finds the lowest row that ends after `from`. If it starts too late, so do all above it.
+    // A step of 0 does not reach the division: End is then the end of the lowest row.
+    const int64_t past = from - (start + length);
+    const int64_t row = past < 0 ? 0 : past / step + 1;
+    return start + row * step < from + length;
+  }
+};
+
+PixelRows RowsOf(const VX_LayerDef& world, int64_t pixelBytes) {
+  PixelRows rows{static_cast<int64_t>(reinterpret_cast<intptr_t>(world.data)), world.rowbytes,
+                 world.width * pixelBytes, world.height};
+  if (rows.step < 0) {
+    // The rows are stored from the bottom up, so the last one has the lowest address.
+    rows.start += (rows.height - 1) * rows.step;
+    rows.step = -rows.step;
+  }
+  return rows;
+}
+
+int64_t PixelBytes(int32_t depth) {
+  // An unknown depth counts as 8 bits, as in VXp_WorldDepth.
+  return VXp_SelectPixel(
+      depth, [](auto tag) { return int64_t{sizeof(typename decltype(tag)::Pixel)}; },
+      [] { return int64_t{sizeof(VX_Pixel8)}; });
+}
+
+// True if a pixel belongs to both worlds, which have pixels and the same size and depth.
+bool SharePixels(const VX_LayerDef& a, const VX_LayerDef& b, int64_t pixelBytes) {
+  const PixelRows rows = RowsOf(a, pixelBytes);
+  const PixelRows others = RowsOf(b, pixelBytes);
+  // Most worlds are far apart.
+  if (rows.start >= others.End() || others.start >= rows.End()) return false;
+  for (int64_t k = 0; k < rows.height; ++k) {
+    if (others.Touch(rows.start + k * rows.step)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VX_Err VX_Tween::Check() const {
   if (const VX_Err code = VX_CheckMotionSettings(&algo); code != VX_Ok) return code;
   if (!HasPixels(first) || !HasPixels(second)) return VXp_FailVerification(kNoPixels);
-  return Fit(first, second) ? VX_Ok : VXp_FailVerification(kUnequal);
+  return CommonDepth(first, second) ? VX_Ok : VXp_FailVerification(kUnequal);
 }
 
 VX_Err VX_Tween::Render(float position, const VX_Veltor_InterruptFuncs& interrupt,
                         VX_LayerDef* dst) {
   if (const VX_Err code = Check(); code != VX_Ok) return code;
   if (dst == nullptr || !HasPixels(*dst)) return VXp_FailVerification(kNoPixels);
-  if (!Fit(first, *dst)) return VXp_FailVerification(kUnequal);
-  // The renderer reads the sources while writing `dst`, so shared buffers are refused.
-  if (dst->data == first.data || dst->data == second.data) {
+  const std::optional<int32_t> depth = CommonDepth(first, *dst);
+  if (!depth) return VXp_FailVerification(kUnequal);
+  // The renderer reads the sources while writing `dst`, so shared pixels are refused. Worlds that
+  // only lie in the same buffer, such as interleaved fields, are accepted.
+  const int64_t pixelBytes = PixelBytes(*depth);
+  if (SharePixels(*dst, first, pixelBytes) || SharePixels(*dst, second, pixelBytes)) {
     return VXp_FailVerification("frame blending into one of its sources");
   }
   return Run(interrupt, [&](FnInterruptState* state) {
     VXp_SelectPixel(
-        VXp_WorldDepth(dst),
+        *depth,
         [&](auto tag) {
-          // The pixel type follows `dst`, and Fit has made `first` and `second` the same depth. A
+          // The pixel type follows `depth`, which `first`, `second` and `dst` have in common. A
           // new renderer per call reuses the tween's `motion`, which is estimated only once.
           FnInstantRenderer<typename decltype(tag)::Pixel>(algo, state, first, second, *dst, high,
                                                            &motion)
